The program an alert starts cannot tell which item failed or why: placeholders such as <%Host%> or <%Description%>, which already work in alert mails, reach it as literal text. Let operators use the mail placeholders in the program's arguments, for failure and recovery alerts, with each value staying inside its own argument.

RunActions passes Item.ProgramPath or Item.ProgramPathR to RunAlertProgram exactly as stored, while the mail action builds its text from the item and `result`. A line such as `/usr/local/bin/notify.sh --host <%Host%>` therefore hands the script the literal argument `<%Host%>`. To tell items apart, the operator has to type the host into every item's line, and the description of the failure cannot be passed at all. ReplaceMailVariables already does the replacement that mails use, so the program line can share the same placeholders and values.

Running ReplaceMailVariables over the whole line would be the shortest way, but the launcher splits the line into words as a POSIX shell would. A description like `can't connect` would then open a quote that never closes, and an item name with a blank would become two arguments. I therefore split first with SplitCommandLine, fill in each argument, and write every word back in single quotes, with an embedded quote written as `'\''`. The launcher's own split then gives back the intended words. The first word stays as typed, so a check result never decides which program is started. RunAlertProgram keeps its signature, because the filled line is made where `result` is at hand.

For host `web1`, the line above now reaches the launcher as `'/usr/local/bin/notify.sh' '--host' 'web1'`. An argument `<%Description%>` with the description `can't connect` becomes `'can'\''t connect'`, which is one argument. A line without `<%` is returned unchanged, so existing settings reach the launcher with the same text as today. A line that cannot be split is also returned unchanged, and the launcher refuses it as before. I trim the line before splitting, because a stray control character at its end should not become part of the last argument.

Tests should pin down both action sets, a value with blanks and one with a single quote, a placeholder inside the operator's own double quotes, a placeholder in the first word, and a plain line that arrives unchanged. The item editor's test button has no check result to report, so it should go on starting the line as typed.

@@ -67,6 +67,26 @@
   }
 }
 
+// The program line with the mail placeholders in its arguments replaced by the values of `result`.
+// The line is split before any value goes in and every word is quoted again, so a value with
+// blanks or quotes stays inside its argument. The first word, the program, stays as typed. A line
+// without placeholders, or one that cannot be split, is returned unchanged.
+std::string FillProgramLine(const TbaseMonitorItem& item, const TstatusInfo& result,
+                            const std::string& line) {
+  if (line.find("<%") == std::string::npos) return line;
+  const TCommandWords command = SplitCommandLine(TrimControl(line));
+  if (!command.Error.empty()) return line;
+  std::string filled;
+  for (const std::string& word : command.Words) {
+    const bool isProgram = filled.empty();
+    const std::string text = isProgram ? word : ReplaceMailVariables(item, result, word);
+    filled += isProgram ? "'" : " '";
+    for (const char c : text) filled += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    filled += '\'';
+  }
+  return filled;
+}
+
 }  // namespace
 
 void TNotificator::RunActions(TActionSet set, const TstatusInfo& result) {
@@ -84,7 +104,10 @@
   if (failure ? Item.PlaySound : Item.PlaySoundR)
     Guarded([&] { PlayAlertSound(failure ? Item.SoundFile : Item.SoundFileR); });
   if (failure ? Item.RunProgram : Item.RunProgramR)
-    Guarded([&] { RunAlertProgram(failure ? Item.ProgramPath : Item.ProgramPathR); });
+    Guarded([&] {
+      RunAlertProgram(
+          FillProgramLine(Item, result, failure ? Item.ProgramPath : Item.ProgramPathR));
+    });
 }
 
 void TNotificator::SendAlertMail(const std::string& recipients, const std::string& subject,
